TFolderEfficientFileStringlist can return a full name that it then cannot find. If a file is added with a separately given folder that has no closing delimiter, or with a folder number outside the folder list, GetFullFilename still builds a name, but IndexOfFullName returns -1 for it. Code that takes a name from the list and looks it up again wrongly concludes that the file is absent. IndexOfFullName should find such files too, preferring an exact file name and otherwise ignoring case. Names that are found today must keep their answers, and the names and folder entries themselves must not change.

GetFullFilename and IndexOfFullName disagree about what a folder is. GetFullFilename joins the stored folder text and ShortName, and inserts a delimiter when the folder text does not end with one. IndexOfFullName takes FolderPart of the name, which always keeps its last delimiter, and asks FolderIndexOf for that text. A folder stored as /data/a is therefore sought as /data/a/, which is a different key in the folder map.

A concrete case is AddOne with folder /data/a and a record whose ShortName is y.txt, on an empty list. GetFullFilename(0) gives /data/a/y.txt. Under the present lines, IndexOfFullName of that string looks for the folder /data/a/, gets -1 and returns -1 before it looks at any file. With the new lookup, the closed form still fails, the form without the closing delimiter is found as folder 0, and the answer is 0.

The second gap concerns folder numbers that are outside the folder list. GetFullFilename returns only the short name for them. IndexOfFullName of a bare name looks for the empty folder, which usually does not exist, and returns -1. Even when an empty folder does exist, the file is indexed under its own number and not under that folder's number, so it is still missed. AddOne accepts any folder number, so such records are legal input, not a corrupted state.

I could close the first gap when files are added, by appending the delimiter to every separately given folder. That would change the text in Folders() and could merge entries that are separate today, and the header says that a folder is appended in the form given. Folder numbers are visible to callers as well. The mismatch belongs to the lookup, so I solve it there and leave the stored data alone.

For the open form I need the exact inverse of the joining rule. GetFullFilename adds a backslash only when the folder contains backslashes and no slash, and otherwise adds a slash. I move that rule into NeedsDelimiter and JoiningDelimiter, which GetFullFilename then calls, and OpenFolder uses the same two functions to decide whether removing the last delimiter gives a folder that would rebuild this name. With one shared rule, the two directions cannot drift apart.

This makes the match precise instead of merely tolerant. A stored folder C: with a.txt gives C:/a.txt, because C: contains no backslash. IndexOfFullName finds C:/a.txt through the open form, but C:\a.txt does not match that folder, since the list would never build that name from it. OpenFolder also returns an empty view when nothing is left after the removal, so /a.txt is not confused with a bare a.txt. It does the same when the remaining text still ends with a delimiter, because such a folder gets no extra one.

For folder numbers outside the list, the simplest answer is to scan the files whenever a bare name is not found. That makes a miss linear in the number of files, in a class whose lookups are otherwise hashed. I prefer to give each of these files a second key in fFilesExact and fFilesFolded, under a reserved folder number kNoFolder of -1. The key under the file's own number stays, because a lookup through a folder that is added later depends on it.

The value -1 is safe for this purpose. A real folder index is never negative, and a file added with the number -1 is itself outside the list, so its own key and the extra key coincide and the second emplace has no effect. FolderIndexOf also uses -1 for a missing folder, so IndexOfFullName has to check that result before it searches for files. Otherwise an unknown folder would silently match these files.

The delicate part is that a number can move from outside the list to inside it. Suppose AddOne(0, n.txt) runs on an empty list. The full name is n.txt, and the present lookup gives -1 for it while the new one gives 0. Then /d/m.txt is added, /d/ becomes folder 0, and the full name of entry 0 becomes /d/n.txt. The key under kNoFolder is now out of date, and n.txt must no longer be found by that route.

I could mark the file indexes stale each time a folder is appended, but then a caller that alternates additions in new folders with lookups would pay for a full rebuild each time. Instead, IndexOfFullName checks the file it finds under kNoFolder. If that file's number is now a folder index, the lookup marks the indexes stale and searches once more. The rebuild uses the present folder list, so one retry is enough. In the example the retry gives -1 for n.txt, and /d/n.txt gives 0 through the key that entry 0 has under its own number.

The order of the attempts protects existing answers. The folder as written is tried first, by exact file name and then ignoring case, exactly as now, and the new routes run only when that yields nothing. If both /data/a/ and /data/a are stored and each has x.txt, the closed folder still wins. The price is that a match in a closed folder that differs only in case is also preferred to an open folder written exactly as asked. I accept that, because changing an answer that callers get today is worse.

The lookup continues to compare the entry text, not the ShortName in the record, so SetFullFilename keeps its effect on what is found. IndexOfShortName needs no change, because it reads the two name maps, and those receive the same entries as before. A name that is found today costs the same number of hash lookups. A miss with a folder costs at most one more folder search and one more file search.

The change that a caller can notice is that some calls which returned -1 now return an index. Code that adds a file whenever it gets -1 will stop adding a second copy of such files, which is probably what it intended, though those callers still have to be checked. The comment on IndexOfFullName in the header describes only the match by folder and probably deserves a sentence about bare names later.

Tests should look up the result of GetFullFilename for an open folder with slashes, an open folder with backslashes and a folder such as C: that has neither. They should also cover a number such as 99 and a negative number, each in exact and in different case. Further checks should pin that the closed folder wins over the open one, that the wrong delimiter after C: gives -1, and that /a.txt does not find a bare a.txt. The case where a folder number becomes valid later needs its own test, with a lookup before and after the folder is added, because that is where the retry matters.

@@ -5,6 +5,9 @@
  * The maps are built lazily: AddOne keeps valid maps current, while Delete, SetFullFilename and
  * DoASort mark them stale so the next lookup rebuilds them. Every lookup tries the exact map first
  * and falls back to the case-folded one, which is built only when first needed.
+ * IndexOfFullName also finds the names that GetFullFilename builds for files whose folder was given
+ * without a closing delimiter, or whose folder number is outside the folder list. The file maps
+ * keep the latter under a second key, with kNoFolder in place of the folder number.
  */
 #include "runtime1/containers/Useful_Classes_filelist.h"
 
@@ -28,6 +31,40 @@
     if (IsPathDelimiter(full[i])) return full.substr(0, i + 1);
   }
   return {};
+}
+
+// The folder number under which the file indexes also keep each file whose own
+// number is outside the folder list; the full name of such a file is its bare
+// name. Never the index of a folder.
+constexpr int32_t kNoFolder = -1;
+
+// Whether number is the index of an entry of folders.
+bool IsFolderIndex(const platform::TStringList& folders, int32_t number) noexcept {
+  return number >= 0 && number < folders.Count();
+}
+
+// Whether a delimiter has to be put between folder and a file name: not after
+// an empty folder, nor after one that already ends with a delimiter.
+bool NeedsDelimiter(std::u16string_view folder) noexcept {
+  return !folder.empty() && !IsPathDelimiter(folder.back());
+}
+
+// The delimiter to put after a folder that needs one: a backslash if the folder
+// has backslashes and no slashes, otherwise a slash.
+char16_t JoiningDelimiter(std::u16string_view folder) noexcept {
+  const bool backslashes = folder.find(u'\\') != std::u16string_view::npos &&
+                           folder.find(u'/') == std::u16string_view::npos;
+  return backslashes ? u'\\' : u'/';
+}
+
+// The reverse of that joining: the folder text without closing delimiter that
+// becomes closed when a file name is joined to it. Empty when there is none,
+// as for "C:\", since "C:" is joined with a slash.
+std::u16string_view OpenFolder(std::u16string_view closed) noexcept {
+  if (closed.empty()) return {};
+  const std::u16string_view open = closed.substr(0, closed.size() - 1);
+  if (!NeedsDelimiter(open) || JoiningDelimiter(open) != closed.back()) return {};
+  return open;
 }
 
 // The key under which names match without regard to case: upper-cased, then
@@ -107,6 +144,8 @@
   std::u16string key(folder);
   const auto found = fFoldersExact.find(key);
   if (found != fFoldersExact.end()) return found->second;
+  // The new index may be the number of a file that was outside the list until now. Its entry under
+  // kNoFolder is then out of date, which IndexOfFullName notices when it meets the entry.
   const int32_t index = folders.Add(key);
   // Kept current only once built; otherwise the next folded lookup rebuilds it. emplace keeps an
   // existing entry, so the earliest folder wins a shared folded key, as in the rebuild.
@@ -140,9 +179,14 @@
   // the lowest index wins.
   fNamesExact.emplace(name, index);
   fFilesExact.emplace(TFileKey{folder, name}, index);
+  // The key with the file's own number stays beside the one with kNoFolder: a folder added later
+  // may get that number.
+  const bool outside = !IsFolderIndex(folders, folder);
+  if (outside) fFilesExact.emplace(TFileKey{kNoFolder, name}, index);
   if (fFoldedFileIndexesValid) {
     std::u16string folded = Folded(name);
     fFilesFolded.emplace(TFileKey{folder, folded}, index);
+    if (outside) fFilesFolded.emplace(TFileKey{kNoFolder, folded}, index);
     fNamesFolded.emplace(std::move(folded), index);
   }
 }
@@ -167,7 +211,10 @@
   for (int32_t i = 0; i < files.Count(); ++i) {
     const std::u16string& name = files.platform::TStringList::Get(i);
     std::u16string folded = Folded(name);
-    fFilesFolded.emplace(TFileKey{files.GetAFolderNumber(i), folded}, i);
+    const int32_t folder = files.GetAFolderNumber(i);
+    fFilesFolded.emplace(TFileKey{folder, folded}, i);
+    // The same second key as in IndexFile.
+    if (!IsFolderIndex(folders, folder)) fFilesFolded.emplace(TFileKey{kNoFolder, folded}, i);
     fNamesFolded.emplace(std::move(folded), i);
   }
   fFoldedFileIndexesValid = true;
@@ -210,17 +257,12 @@
   if (!h) return {};
   const int32_t f = h->data.folder_number;
   // A folder number outside the folder list gives just the short name.
-  if (f < 0 || f >= folders.Count()) return h->data.ShortName;
+  if (!IsFolderIndex(folders, f)) return h->data.ShortName;
   const std::u16string& folder = folders.Get(f);
   std::u16string full = folder;
-  if (!folder.empty() && !IsPathDelimiter(folder.back())) {
-    // A separator is added only to a folder that lacks one: a backslash if the folder has
-    // backslashes and no slashes, otherwise a slash. C:\data and a.txt give C:\data\a.txt; an
-    // empty folder gives the bare name.
-    const bool backslashes =
-        folder.find(u'\\') != std::u16string::npos && folder.find(u'/') == std::u16string::npos;
-    full.push_back(backslashes ? u'\\' : u'/');
-  }
+  // A separator is added only to a folder that lacks one. C:\data and a.txt give C:\data\a.txt; an
+  // empty folder gives the bare name. IndexOfFullName relies on the same two functions.
+  if (NeedsDelimiter(folder)) full.push_back(JoiningDelimiter(folder));
   full += h->data.ShortName;
   return full;
 }
@@ -234,18 +276,44 @@
 }
 
 int32_t TFolderEfficientFileStringlist::IndexOfFullName(std::u16string_view aFullname) const {
-  // The folder must be found, exactly or ignoring case, before the file is sought within it.
-  const int32_t folder = FolderIndexOf(FolderPart(aFullname));
-  if (folder < 0) return -1;
-  EnsureFileIndexes();
-  TFileKey key{folder, BothSlashesExtractFilename(aFullname)};
-  const auto exact = fFilesExact.find(key);
-  if (exact != fFilesExact.end()) return exact->second;
-  EnsureFoldedFileIndexes();
-  // The folded retry keeps the folder index found above.
-  key.name = Folded(key.name);
-  const auto folded = fFilesFolded.find(key);
-  return folded == fFilesFolded.end() ? -1 : folded->second;
+  const std::u16string_view folder_part = FolderPart(aFullname);
+  const std::u16string name = BothSlashesExtractFilename(aFullname);
+  // Seeks the file under one folder number: by its exact name, then ignoring case.
+  const auto indexUnder = [&](int32_t number) -> int32_t {
+    EnsureFileIndexes();
+    TFileKey key{number, name};
+    const auto exact = fFilesExact.find(key);
+    if (exact != fFilesExact.end()) return exact->second;
+    EnsureFoldedFileIndexes();
+    // The folded retry keeps the folder number.
+    key.name = Folded(name);
+    const auto folded = fFilesFolded.find(key);
+    return folded == fFilesFolded.end() ? -1 : folded->second;
+  };
+
+  // The folder as written, exactly or ignoring case, comes before the other ways to find the file.
+  const int32_t folder = FolderIndexOf(folder_part);
+  if (folder >= 0) {
+    const int32_t found = indexUnder(folder);
+    if (found >= 0) return found;
+  }
+
+  if (!folder_part.empty()) {
+    // The folder may have been given without the delimiter that GetFullFilename puts after it.
+    const std::u16string_view open = OpenFolder(folder_part);
+    const int32_t open_folder = open.empty() ? -1 : FolderIndexOf(open);
+    return open_folder < 0 ? -1 : indexUnder(open_folder);
+  }
+
+  // A bare name may also be the full name of a file whose folder number is outside the list.
+  int32_t found = indexUnder(kNoFolder);
+  if (found >= 0 && IsFolderIndex(folders, files.GetAFolderNumber(found))) {
+    // A folder added since has taken that number, so the file has a folder now. The rebuilt maps
+    // hold under kNoFolder only files that are still outside, so one retry is enough.
+    fFileIndexesValid = false;
+    found = indexUnder(kNoFolder);
+  }
+  return found;
 }
 
 // Searches names across all folders.
